When the host refuses to resize the editor window, the size waiting to be applied is dropped. Closing and reopening the window then still shows the old size, although a fresh window needs no resize. A refused size should take effect the next time the window is opened, unless a newer size request replaces it. The open window should stay as it is, and the host should not be asked repeatedly.

In idle, a waiting size is copied out of pendingScale, pendingScale is set to 0, and setScalePercent is called with its result ignored. Clearing first is right, because a size the host refuses must not be requested again at every idle. The side effect is that a refusal leaves no trace. With scalePercent at 100 and pendingScale at 150, a refusing host leaves 100 and 0, so closing and reopening gives 100 again. A refusal concerns only the window that is already on screen, so the next one could open at 150.

The refused size has to be remembered somewhere idle will not retry it. I could compare scalePercent with the stored user preference on close, but that would miss a size that came from the desktop. It would also override a size set directly through setScalePercent, which does not have to match the preference. Offered sizes are all positive, so pendingScale can hold the refused size negated. Idle then acts only on values above 0, and close turns a negative value into the new scalePercent and calls updateRect. In the example, the refusal leaves pendingScale at -150, later idles skip it, and close sets scalePercent to 150 and pendingScale to 0.

Close is the right moment because the old window is gone and the rectangle is already correct whether the host asks for it before or after opening the next window. One thing still has to be checked with real hosts: one that keeps the rectangle from the first opening and never asks again would give the larger editor too little room.

There are two traps. The first is that setScalePercent probably rebuilds an open window by closing and reopening it. If a direct call for 125 followed a refused 150, the close inside that rebuild would put 150 back. So an offered size passed to setScalePercent first discards a negative pendingScale, and this happens before the comparison with the current size, so that asking for the current size also withdraws the refused one. A positive value is left alone and still waits for idle. The second trap is that asking the host to resize may cause other calls into the editor before it returns. Idle therefore records the refusal only if pendingScale is still 0 and frame still exists; a newer change or a window closed meanwhile takes precedence.

A test needs a window on screen and a host that returns false from resizeWindow. It should choose 150 at a size of 100, run idle twice, and expect one resize request and an unchanged size. After close, getScalePercent should give 150 and getRect the matching rectangle. A second case should call setScalePercent(100) after the refusal and expect 100 after close. A third should let the host accept a direct 125 after the refusal and expect the rebuilt window at 125, not 150.

@@ -100,6 +100,11 @@
     if (!UiScale::isOffered(percent)) {
         return false;
     }
+    // A newer request replaces a size the host refused earlier (kept negated by idle). Dropped
+    // before the rebuild below, whose close would otherwise bring the refused size back.
+    if (pendingScale < 0) {
+        pendingScale = 0;
+    }
     // Nothing to do for the current size: the host is not asked and the view tree is not rebuilt.
     if (percent == scalePercent) {
         return true;
@@ -177,6 +182,13 @@
     controlsPage = nullptr;
     tabView = nullptr;
     AEffGUIEditor::close();
+    if (pendingScale < 0) {
+        // The host would not resize the window that has just gone. The next one is made afresh,
+        // so it can have the refused size; rect is settled here, before the host asks for it.
+        scalePercent = -pendingScale;
+        pendingScale = 0;
+        updateRect();
+    }
 }
 
 void GHSynthEditor::buildTabView(const CRect& inner) {
@@ -260,13 +272,19 @@
     frame->pumpEvents();
     // The frame is tested again after pumpEvents, and once more after the resize, because either
     // step may have closed the window.
-    if (pendingScale != 0 && frame != nullptr) {
+    if (pendingScale > 0 && frame != nullptr) {
         // Rebuilding the view tree here, not in the click that asked for it.
         const int percent = pendingScale;
         // Cleared before the attempt, so a size the host refuses is not requested again at every
         // idle.
         pendingScale = 0;
-        setScalePercent(percent);
+        if (!setScalePercent(percent) && pendingScale == 0 && frame != nullptr) {
+            // This window keeps its size, but the next one can open at the refused size. It is
+            // kept negated: idle passes over a negative value and close takes it on. A newer
+            // change that arrived during the attempt goes first, and a window closed meanwhile
+            // leaves nothing to remember.
+            pendingScale = -percent;
+        }
     }
     if (frame != nullptr) {
         // Delivered before the redraw, so views marked dirty by a notification are drawn in this
